The code that fills sticks and direction pads handles their x and y as loose floats. Every Sony axis is assigned by hand, the XInput stick helper writes through two bare float references, and the rule that a released hat or a stick inside XInput's dead zone leaves its fields alone is spelled out separately for each. A swapped axis or a half-written pair would compile without complaint. Please rework this so that x and y are read and stored together, with that rule enforced in one place for both controller families. The resulting ControllerState must stay exactly the same for every input.

Both mapping functions end with the same kind of work: two sticks and one direction pad, each of which is an x and a y, go into six fields of ControllerState. The present code has no named type for such a pair. It treats the six values as unrelated floats, and each device path has its own way of getting them into the state.

On the Sony side, map_sony_pad makes four separate stick assignments through sony_right and sony_up, and then a fifth and sixth assignment inside an if for the hat. On the XInput side, dpadX and dpadY are assigned from a local lambda, while the sticks go through map_stick, which takes two raw axes, a dead zone and two float references. That makes three styles for one job.

The weak point is that nothing ties an x to its y. The last two parameters of map_stick are both float&, so passing leftThumbstickY before leftThumbstickX compiles and gives a mirrored stick. The same holds for a hand-written line that reads input.rightX into a left field. The types cannot catch any of this, so only a careful reader or a test can.

The second weak point is the rule about untouched fields. A stick inside XInput's dead zone returns early from map_stick before either reference is written. A released hat skips the body of the if in map_sony_pad. Both mean that there is no reading and the state keeps what it held, but the rule exists as two unrelated pieces of control flow. Someone who changes one of them has only the comment at the top of the file as a hint that the other follows the same rule.

I therefore want to separate working out a pair from storing it. A small AxisPair holds x and y, and PairFields holds the two member pointers that say where a pair goes. Three constants name the only destinations: dpad_fields, left_stick_fields and right_stick_fields. Member pointers suit this code, because the button tables already describe their targets in that way and map_buttons already writes through them.

The absence of a reading becomes std::optional<AxisPair>. store_pair takes that optional, returns when it is empty, and otherwise writes both fields. A half-written pair is then impossible by construction, and the rule about untouched fields lives in a single if. Readers that always have a value, namely sony_stick and xinput_dpad, return a plain AxisPair, which converts to the optional at the call. Their return types therefore state that they always write.

The tempting shortcut is to write zeros for a released hat and for a resting XInput stick, which would remove the need for an optional. The header says that both functions fill a cleared state, so for such a state the outcome would be equal. It would differ for a state that already holds values, however, and the comments describe keeping those values as deliberate. This work is about structure, so I keep that behaviour.

I also considered letting the two families share one dead zone routine, since both now produce the same type. That would be wrong, because sony_axis judges each axis by itself, while the XInput code compares the length of the whole stick with a radius. Merging them would change what players get from one of the two devices. Only the result type and the storing step are common, so only those are shared.

A Sony example shows that the values hold. Take leftX 255, leftY 0 and buttons0 0x22. Today sony_right computes 127.5 / 127.5 and gives 1, sony_up does the same for the flipped axis and gives 1, and the low four bits are 2, so dpadX is 1 and dpadY is 0. With sony_stick and sony_hat the same expressions yield the pairs (1, 1) and (1, 0), and store_pair puts them into the same fields. With buttons0 0x28 the hat value is 8, which is not below the eight directions. The present if is skipped, and sony_hat returns nothing, so both versions leave the direction pad alone.

For XInput, a left stick at (16000, 0) has length 16000, and (16000 - 7849) / (32767 - 7849) is about 0.327, so the fields become about 0.327 and 0 both before and after. A left stick at (5000, 5000) is about 7071 long, which is below 7849. Today map_stick returns without writing, and xinput_stick returns std::nullopt, which store_pair ignores.

The boundary needs care. The comparison is length < dead_zone, so a left stick at exactly (7849, 0) is not inside the dead zone: its wanted length is 0 and both fields are written as 0. That differs from being left untouched, and I keep the comparison as it is so that the distinction survives. It also means that the division by length is only reached when length is at least the dead zone, so a centred stick never divides by zero.

The arithmetic itself stays as written, including the order of the divisions and multiplications, because tests may compare floats exactly. Opposite direction pad buttons still cancel to 0, since the lambda moves into xinput_dpad with only its source of bits changed from pad.wButtons to a parameter. The hat table keeps its values and merely takes AxisPair as its element type instead of an unnamed struct.

Nothing changes for callers. The controller plug-in, the report fuzzer and the unit tests call map_sony_pad and map_xinput_pad with the same arguments, and everything new stays in the unnamed namespace. The comment at the top should mention the pair step, and the remark inside map_stick about x and y not being written has to go, because the reader function no longer writes anything. I include <optional> directly, since this code now uses it by name.

A test should start from a state whose six axis fields hold a recognisable value such as 0.5. It should then check that hat values 8 and 15 and an XInput stick just inside its radius leave 0.5 in both fields, while a stick exactly on the radius gives 0 in both. Giving the left and right sticks different x and y values would pin down the destinations. One useful case is (6000, 6000) on both XInput sticks: its length of about 8485 lies outside the left radius of 7849 but inside the right radius of 8689, so a mix-up of the two dead zones would show at once.

@@ -2,13 +2,15 @@
  * Turns raw controller input into the game's ControllerState: a Sony PadInput through
  * map_sony_pad, an XInput gamepad through map_xinput_pad. Buttons go through bit tables that write
  * 0 or 1 to each listed field. Triggers below a threshold read 0. Sony sticks get a dead zone per
- * axis, XInput sticks a round one. A stick inside XInput's dead zone and a released Sony hat leave
- * their fields untouched, so those fields keep what the state held before.
+ * axis, XInput sticks a round one. Sticks and direction pads are first read into a pair of x and y,
+ * which store_pair then writes. A stick inside XInput's dead zone and a released Sony hat give no
+ * pair and leave their fields untouched, so those fields keep what the state held before.
  */
 #include "input/pad_mapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vlm {
 namespace {
@@ -25,6 +27,30 @@
 template <class Mask, std::size_t Count>
 void map_buttons(Mask mask, const ButtonBit<Mask> (&buttons)[Count], ControllerState& state) {
   for (const auto& button : buttons) state.*button.field = (mask & button.bit) != 0 ? 1.0f : 0.0f;
+}
+
+/// Both axes of a stick or a direction pad, -1 to 1 with right and up positive.
+struct AxisPair {
+  float x, y;
+};
+
+/// Which two fields an AxisPair goes to.
+struct PairFields {
+  float ControllerState::* x;
+  float ControllerState::* y;
+};
+
+constexpr PairFields dpad_fields{&ControllerState::dpadX, &ControllerState::dpadY};
+constexpr PairFields left_stick_fields{&ControllerState::leftThumbstickX, &ControllerState::leftThumbstickY};
+constexpr PairFields right_stick_fields{&ControllerState::rightThumbstickX, &ControllerState::rightThumbstickY};
+
+/// Writes both fields or, without a pair, neither.
+void store_pair(const std::optional<AxisPair>& pair, const PairFields& fields, ControllerState& state) {
+  // No pair means that the device gives no direction; the fields keep the values the state already
+  // held.
+  if (!pair) return;
+  state.*fields.x = pair->x;
+  state.*fields.y = pair->y;
 }
 
 /// Released below a threshold.
@@ -59,14 +85,21 @@
   const float value = from_center / 127.5f;
   return std::fabs(value) < dead_zone ? 0.0f : value;
 }
-float sony_right(std::uint8_t x) { return sony_axis(static_cast<float>(x) - 127.5f); }
-// Y is flipped because the device grows downward and the state upward, so raw 0 reads 1.
-float sony_up(std::uint8_t y) { return sony_axis(127.5f - static_cast<float>(y)); }
+AxisPair sony_stick(std::uint8_t x, std::uint8_t y) {
+  // Y is flipped because the device grows downward and the state upward, so raw 0 reads 1.
+  return {sony_axis(static_cast<float>(x) - 127.5f), sony_axis(127.5f - static_cast<float>(y))};
+}
 
 /// Clockwise from north.
-constexpr struct {
-  float x, y;
-} hat_directions[] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+constexpr AxisPair hat_directions[] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+
+/// Nothing for a released hat.
+std::optional<AxisPair> sony_hat(std::uint8_t buttons0) {
+  // Only the low four bits are the hat: 2 gives east, (1, 0). A value of 8 or above means released.
+  const unsigned hat = buttons0 & 0x0F;
+  if (hat >= std::size(hat_directions)) return std::nullopt;
+  return hat_directions[hat];
+}
 
 // ---- XInput ---------------------------------------------------------------------------------------------------------
 
@@ -82,22 +115,29 @@
                                                        {0x8000, &ControllerState::buttonY}};
 constexpr std::uint16_t dpad_up = 0x0001, dpad_down = 0x0002, dpad_left = 0x0004, dpad_right = 0x0008;
 
+/// Pressing both right and left gives 0, and so does pressing both up and down.
+AxisPair xinput_dpad(std::uint16_t buttons) {
+  const auto axis = [&](std::uint16_t positive, std::uint16_t negative) {
+    return static_cast<float>(((buttons & positive) != 0) - ((buttons & negative) != 0));
+  };
+  return {axis(dpad_right, dpad_left), axis(dpad_up, dpad_down)};
+}
+
 constexpr std::uint8_t xinput_trigger_threshold = 31;
 // Compared with the stick's length, not with each axis on its own.
 constexpr float left_dead_zone = 7849, right_dead_zone = 8689;  // radii
 
 /// The direction as it is; the length grows from 0 at the dead zone's edge to 1 at the end of an axis.
-void map_stick(std::int16_t raw_x, std::int16_t raw_y, float dead_zone, float& x, float& y) {
+/// Nothing inside the dead zone.
+std::optional<AxisPair> xinput_stick(std::int16_t raw_x, std::int16_t raw_y, float dead_zone) {
   const float across = raw_x, upward = raw_y;
   const float length = std::sqrt(across * across + upward * upward);
-  // Inside the dead zone, x and y are not written and keep the values the state already held.
-  if (length < dead_zone) return;
+  if (length < dead_zone) return std::nullopt;
   // For a left stick at (16000, 0), this is (16000 - 7849) / (32767 - 7849), about 0.327. A full
   // diagonal, about 46340 long, is clamped to 1.
   const float wanted = std::min(1.0f, (length - dead_zone) / (32767.0f - dead_zone));
   // Dividing by the length keeps the direction and scales it to the wanted length.
-  x = across / length * wanted;
-  y = upward / length * wanted;
+  return AxisPair{across / length * wanted, upward / length * wanted};
 }
 
 }  // namespace
@@ -108,30 +148,18 @@
   map_buttons(input.buttons2, sony_buttons2, state);
   state.leftTrigger = trigger(input.leftTrigger, sony_trigger_threshold);
   state.rightTrigger = trigger(input.rightTrigger, sony_trigger_threshold);
-  state.leftThumbstickX = sony_right(input.leftX);
-  state.leftThumbstickY = sony_up(input.leftY);
-  state.rightThumbstickX = sony_right(input.rightX);
-  state.rightThumbstickY = sony_up(input.rightY);
-  // Only the low four bits are the hat: 2 gives east, (1, 0). A value of 8 or above means released
-  // and leaves dpadX and dpadY as they were.
-  if (const unsigned hat = input.buttons0 & 0x0F; hat < std::size(hat_directions)) {
-    state.dpadX = hat_directions[hat].x;
-    state.dpadY = hat_directions[hat].y;
-  }
+  store_pair(sony_stick(input.leftX, input.leftY), left_stick_fields, state);
+  store_pair(sony_stick(input.rightX, input.rightY), right_stick_fields, state);
+  store_pair(sony_hat(input.buttons0), dpad_fields, state);
 }
 
 void map_xinput_pad(const XInputGamepad& pad, ControllerState& state) {
   map_buttons(pad.wButtons, xinput_buttons, state);
   state.leftTrigger = trigger(pad.bLeftTrigger, xinput_trigger_threshold);
   state.rightTrigger = trigger(pad.bRightTrigger, xinput_trigger_threshold);
-  // Pressing both right and left gives 0.
-  const auto axis = [&](std::uint16_t positive, std::uint16_t negative) {
-    return static_cast<float>(((pad.wButtons & positive) != 0) - ((pad.wButtons & negative) != 0));
-  };
-  state.dpadX = axis(dpad_right, dpad_left);
-  state.dpadY = axis(dpad_up, dpad_down);
-  map_stick(pad.sThumbLX, pad.sThumbLY, left_dead_zone, state.leftThumbstickX, state.leftThumbstickY);
-  map_stick(pad.sThumbRX, pad.sThumbRY, right_dead_zone, state.rightThumbstickX, state.rightThumbstickY);
+  store_pair(xinput_dpad(pad.wButtons), dpad_fields, state);
+  store_pair(xinput_stick(pad.sThumbLX, pad.sThumbLY, left_dead_zone), left_stick_fields, state);
+  store_pair(xinput_stick(pad.sThumbRX, pad.sThumbRY, right_dead_zone), right_stick_fields, state);
 }
 
 }  // namespace vlm
